The connection settings tests compare parameter lines and error boxes, but they never look at what the data module itself says about its settings: whether they are usable, and which settings file they come from. A regression in either answer would go unnoticed. Please cover both answers for a missing file, a readable file and a file the account may not read. For a NUL character, and for a folder in place of the file, check usability. Also cover a link in place of the file, and a program folder given with a trailing slash. The existing checks must stay.

The fixture's only way to look at a constructed data module is `paramsAfterCreate`. It builds a `TSimpleDataMod` on the temporary folder, returns `SQLConnection1.params().lines()` and lets the module go. Everything else the module could say about its settings is lost at that point, so the tests that use the helper can compare parameter lines and recorded boxes and nothing more.

The data module has two further answers that belong to this subject. `settingsUsable` is documented as false when a settings file could not be used, in which case no connect is tried. `settingsFilePath` is documented as the file's place in the program folder, or the file that a link there leads to. Both are already public, so the gap is purely in the tests.

The two answers matter because the parameter lines do not imply them. Take the case of an empty dbconfig.txt. The present check expects an empty list for it, and it would still pass if the module wrongly called that file unusable. The new check also expects `usable` to be true, because an empty file is read without any error. A short list and an unusable file are different things, and this case separates them.

The opposite example is `Database=/a.fdb` followed by a NUL character and `junk`. The present lines expect `builtInLines` and one error box. If the module showed that box but still reported its settings as usable, the program would probably go on to a connect that can only fail, and the test would stay green. With the new lines the same input must also give `usable` equal to false.

I let the fixture return a small struct, `Created`, holding the lines, the usable answer and the file path, all by value. The module still lives only for the one call, so nothing refers to a destroyed object. The alternative is to construct a module in each test body and query it there. That would repeat the construction in six tests, and in the unreadable-file test it would keep the module alive past the point where the identity is restored.

`createOn` takes the program folder as an argument, because one of the new tests has to pass it in two spellings. `paramsAfterCreate` stays as a one-line wrapper for tests that want only the lines. The constructor accepts a folder with or without a trailing slash, while the helper has so far passed only `folder.path()`, which has none. Joining a folder and a file name is where such a slash tends to get doubled or lost, so both spellings deserve a check.

For a missing file I compare the reported path as an exact string. The expected value is the absolute folder path followed by `/dbconfig.txt`, so for a folder `/tmp/x` both `/tmp/x` and `/tmp/x/` must give `/tmp/x/dbconfig.txt`. The lines from both spellings must also be equal, which covers the default database path that is built from the same folder. After that a one-line file is written, and the spelling with the slash must find it.

For files that exist I compare the paths after `canonicalFilePath` has resolved them. Resolving links is part of what `settingsFilePath` promises, and it may do so for the whole path. A temporary folder that is itself reached through a link could then be spelled differently while naming the same file. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would compare equal. That is why the helper's comment limits it to existing files and why the missing-file case avoids it.

Resolving has a second trap in the link test. If the module returned the link itself, `resolved` would still turn that into the target, and the comparison would pass for the wrong answer. The test therefore also expects that the reported path is not a symbolic link. The two checks together mean that the path names the target, and names it directly.

The link test has two cases. A readable target with a Database line and a user name must give exactly those two lines, count as usable and show no box. A target with a NUL character must give `builtInLines`, count as unusable and show one box. The reported path is the target's in both cases, because a file that cannot be used is the one an administrator has to find and correct. The link is made once before the loop, while its target does not exist yet, and each round writes the target before it creates the module.

The unreadable-file test needs some care with the order of steps. The module has to be created while the thread has the substituted file-system identity, and the identity must be given back before the folder is cleaned up. `createOn` asks all its questions inside that window, which works because the folder's permissions let others enter it. Resolving the paths happens afterwards, under the restored identity. The test now also expects `usable` to be false and the path to name the refused dbconfig.txt.

The NUL loop gets the usable check for every case, including the one where the character is in opening-balance.ini and no dbconfig.txt exists. That case already expects the built-in lines and an error box, which is the documented state of settings that could not be used. I do not check the reported path there, since the path answer concerns the connection's settings file and not the file with the default password.

The folder named dbconfig.txt is the mirror image. The present check expects 15 lines, which means that the defaults were filled in. Unusable settings leave only the built-in lines, so 15 lines must go with `usable` being true. I keep the count as it is and add that expectation beside it.

I leave out two things that lie close by. One is creating the settings a second time after the file has been repaired, because whether the usable answer recovers then would still have to be checked and nothing here depends on it. The other is the wording of the advice sentence for administrators, which would tie these tests to a phrase and not to behaviour. The comment at the top of the tests needs a sentence about the two answers, since it summarises what is covered. `QFileInfo` gets its own include because the file now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -21,8 +22,9 @@
 // folder. The tests write settings files into a temporary folder, build the module there and
 // compare its parameter lines in order. With no dbconfig.txt the built-in lines are followed by
 // the defaults, a readable one replaces the whole list, and a file that cannot be used leaves just
-// the built-in lines and one recorded error box. The remaining tests cover lookup by name and the
-// splitting of text at ampersands.
+// the built-in lines and one recorded error box. Beside the lines, the tests check what the module
+// says about its settings: whether they are usable and which file they come from. The remaining
+// tests cover lookup by name and the splitting of text at ampersands.
 const QStringList builtInLines = {
     QStringLiteral("DriverPackageLoader=TDBXDynalinkDriverLoader,DbxCommonDriver140.bpl"),
     QStringLiteral("VendorLib=fbclient.DLL")};
@@ -44,12 +46,26 @@
         file.write(bytes);
     }
 
-    // The module lives only for this call, so its lines are returned by value; boxes it raised
+    // What a data module holds and says about its settings once it is constructed.
+    struct Created {
+        QStringList lines;
+        bool usable;
+        QString filePath;
+    };
+
+    // The module lives only for this call, so its answers are returned by value; boxes it raised
     // stay in the fixture for the test to check.
-    QStringList paramsAfterCreate() {
-        TSimpleDataMod dataModule(folder.path(), boxes);
-        return dataModule.SQLConnection1.params().lines();
-    }
+    Created createOn(const QString& programFolder) {
+        TSimpleDataMod dataModule(programFolder, boxes);
+        return {dataModule.SQLConnection1.params().lines(), dataModule.settingsUsable(),
+                dataModule.settingsFilePath()};
+    }
+
+    QStringList paramsAfterCreate() { return createOn(folder.path()).lines; }
+
+    // One spelling for each existing file, however its folder was reached. A file that does not
+    // exist gives an empty text, so this is no way to compare missing ones.
+    static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir folder;
     ScriptedMessageBoxes boxes;
@@ -184,7 +200,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("dbconfig.txt"), c.bytes);
-        EXPECT_EQ(paramsAfterCreate(), c.lines);
+        const Created created = createOn(folder.path());
+        EXPECT_EQ(created.lines, c.lines);
+        // The empty file counts as usable too, although it leaves no line at all.
+        EXPECT_TRUE(created.usable);
+        EXPECT_EQ(resolved(created.filePath),
+                  resolved(folder.filePath(QStringLiteral("dbconfig.txt"))));
     }
 }
 
@@ -199,10 +220,62 @@
     EXPECT_FALSE(params.value(QStringLiteral("password")).has_value());
 }
 
+TEST_F(ConnectionSettings, TheProgramFolderMayEndWithASlash) {
+    const QString settingsFile =
+        QDir(folder.path()).absolutePath() + QStringLiteral("/dbconfig.txt");
+    const QString withSlash = folder.path() + u'/';
+
+    // Without a file, the path is the place where one would be looked for.
+    const Created plain = createOn(folder.path());
+    const Created slashed = createOn(withSlash);
+    EXPECT_EQ(slashed.lines, plain.lines);
+    EXPECT_TRUE(plain.usable);
+    EXPECT_TRUE(slashed.usable);
+    EXPECT_EQ(plain.filePath, settingsFile);
+    EXPECT_EQ(slashed.filePath, settingsFile);
+
+    writeFile(QStringLiteral("dbconfig.txt"), "user_name=clerk\n");
+    const QStringList written = {QStringLiteral("user_name=clerk")};
+    EXPECT_EQ(createOn(withSlash).lines, written);
+}
+
+TEST_F(ConnectionSettings, ALinkInPlaceOfTheFileIsReportedAsTheFileItLeadsTo) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"readable",
+         "Database=h:/x.fdb\nuser_name=clerk\n",
+         {"Database=h:/x.fdb", "user_name=clerk"},
+         true},
+        {"NUL character", withNuls("Database=h:/x.fdb\0junk\n"), builtInLines, false},
+    };
+    const QString targetName = QStringLiteral("site-settings.txt");
+    const QString target = folder.filePath(targetName);
+    ASSERT_TRUE(QFile::link(target, folder.filePath(QStringLiteral("dbconfig.txt"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        writeFile(targetName, c.bytes);
+        const Created created = createOn(folder.path());
+        EXPECT_EQ(created.lines, c.lines);
+        EXPECT_EQ(created.usable, c.usable);
+        EXPECT_EQ(boxes.shown().size(), c.usable ? 0u : 1u);
+        // The link itself would resolve to the target as well, so it is ruled out separately.
+        EXPECT_EQ(resolved(created.filePath), resolved(target));
+        EXPECT_FALSE(QFileInfo(created.filePath).isSymLink());
+    }
+}
+
 TEST_F(ConnectionSettings, AFolderInPlaceOfTheFileIsNoSettingsFile) {
     QDir(folder.path()).mkdir(QStringLiteral("dbconfig.txt"));
+    const Created created = createOn(folder.path());
     // 15 is the two built-in lines plus the 13 defaults, the same as with no file at all.
-    EXPECT_EQ(paramsAfterCreate().size(), 15);
+    EXPECT_EQ(created.lines.size(), 15);
+    EXPECT_TRUE(created.usable);
 }
 
 TEST_F(ConnectionSettings, AnUnreadableFileIsShownAndLeavesTheBuiltInLines) {
@@ -218,12 +291,16 @@
     // Root reads any file; a file-system identity of nobody drops that right
     // for this thread while the data module is created.
     const uid_t previous = static_cast<uid_t>(setfsuid(65534));
-    const QStringList lines = paramsAfterCreate();
+    const Created created = createOn(folder.path());
     // Given back before the folder is cleaned up, because the substituted identity could not
     // delete from a folder owned by root.
     setfsuid(previous);
 
-    EXPECT_EQ(lines, builtInLines);
+    EXPECT_EQ(created.lines, builtInLines);
+    EXPECT_FALSE(created.usable);
+    // The refused file is still the one that is named.
+    EXPECT_EQ(resolved(created.filePath),
+              resolved(folder.filePath(QStringLiteral("dbconfig.txt"))));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(boxes.shown()[0].text.contains(QLatin1String("dbconfig.txt")));
@@ -261,7 +338,9 @@
         QFile::remove(folder.filePath(installation));
         boxes.clear();
         writeFile(c.file, c.bytes);
-        EXPECT_EQ(paramsAfterCreate(), builtInLines);
+        const Created created = createOn(folder.path());
+        EXPECT_EQ(created.lines, builtInLines);
+        EXPECT_FALSE(created.usable);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].kind, QStringLiteral("error"));
         EXPECT_TRUE(boxes.shown()[0].text.contains(c.file)) << boxes.shown()[0].text.toStdString();
